The tests of the "Configure &Shortcuts and Toolbars..." command barely touch what the dialog does to the program. The Cancel check runs on a dialog in which nothing was edited, so it would pass even if Cancel applied everything. I want these cases covered:

- Tool bars built or changed in the dialog reach the window on Apply and on OK, with side, visibility, labels and button order.
- Edits made after Apply are dropped by Cancel.
- A key sequence already in use is refused with a message.
- A cancelled or cleared key sequence leaves "Normalize File Header" without a key.

The weakest check here is the one at the end of commandRunsTheDialogOverTheProgram. Its handler reads titles, sizes and menu rows and then clicks cancel, and the test asserts that window.toolbarManager()->toolbars() is empty. Nothing is edited before the click, so that list is empty whether Cancel discards the edits or applies them. The check has to start from a dialog that holds a pending change.

The smallest real change is one click on toolbarAdd. The tool bars model then holds "Toolbar #1", and isModified() should answer true. Under the present lines, a Cancel that wrongly applied would still leave zero tool bars in the window. With the click in place, the same fault would leave one tool bar, and the existing assertion would fail. I also record isModified() just before Cancel, so that the test shows there was something to discard.

The other side of the contract is that edits arrive on Apply or OK. The dialog's header says that everything is edited in its own models and reaches the program through the two managers. toolbarSummary already describes the window's tool bars as strings, and as far as I can tell no test uses it yet. It is the natural thing to compare, but it gives only title, labels and commands. A tool bar that came back on the wrong side, or shown although the user hid it, would give the same string.

I therefore extend the summary with the side and with shown or hidden. A tool bar "Project" on the left with one button labelled "Tree" reads "Project|Tree:Project View" today. It becomes "Project|Left|shown|Tree:Project View". The side comes from the window's own toolBarArea, not from the manager, so the test sees where the tool bar really lies. For visibility I take isHidden() instead of isVisible(), because it answers for the tool bar itself and does not depend on whether its window is on screen.

In the Apply test the window starts with "Project" on the left. The dialog gets a new tool bar named "Views" with two labelled buttons. I take the summary three times: before Apply, when it must still be the single "Project" line; right after Apply, when "Views|Right|shown|Data:New Data View,Errors:New Tag Error View" must follow it; and after the command has returned. Right is the side the model documents for a new tool bar. "Project" has to survive Apply unchanged, because the user did not touch it.

Between Apply and Cancel the handler renames the new tool bar to "Later" and removes "Project" from the model. Cancel must drop exactly those two edits, so the last summary equals the one taken after Apply. This is a separate case from the first test, where nothing has been applied at all. A dialog that rolled everything back on Cancel would pass there and fail here.

The OK test covers changes to tool bars that already exist. It starts with "Project" and "Views", adds a third tool bar, removes "Project", swaps the buttons of "Views" and hides it. The new tool bar keeps its default name, "Toolbar #3", since two tool bars stand before it when it is added. The expected result is "Views|Right|hidden|Errors:New Tag Error View,Data:New Data View" followed by "Toolbar #3|Right|shown|Tree:Project View".

I make the tool bar edits through the model after a real click on toolbarAdd. Driving the line edits and combo boxes would tie these tests to the signal each widget happens to use, and that belongs to tests of the dialog itself. The subject here is the command: what is in the dialog's models must reach the main window. The click also puts the dialog into its modified state the way a user would, in case Apply or OK depends on that state. Each button gets an explicit label, so the expected strings do not rely on how an empty label is reported back.

For keys, the refusal case gives "Normalize File Header" the sequence Ctrl+Alt+Shift+P, which belongs to Project View. assignShortcut is documented to answer with a message and to change nothing. The shortcuts model must then show no sequence for the first command and Ctrl+Alt+Shift+P for the second, and isModified() must answer the same as before the attempt. After OK the two actions must agree with that.

The message is a box that blocks until somebody closes it. The timer in initTestCase already closes any active QMessageBox every 50 ms, so the test does not hang. However, the comment there says that the tests themselves expect no box, which is no longer true. I let the timer count the boxes it closes, and the refusal test compares the count before and after: exactly one box. I leave the wording of the message alone, because it is not this test's business.

The last key case runs the command three times on one program. Ctrl+Alt+J assigned and cancelled leaves the action without a shortcut, although the dialog's model showed it. Assigned and confirmed, it becomes the action's shortcut. Cleared with the empty sequence, it disappears from the model at once, stays on the action until OK, and is gone afterwards. "Normalize File Header" has no default sequence, so returning to the default means no key at all.

I finish that case with the key itself. Pressing Ctrl+Alt+J in the active window must not emit triggered. If it did, a file dialog would probably open and block the run, so a second ConfigureDialogAnswer stands by to reject whatever modal dialog appears, and the test asserts that it had nothing to answer.

Opening the dialog six more times calls for a small helper. runDialog builds the ConfigureDialogAnswer, triggers the command and returns true only when the modal widget that came up was the configure-actions dialog. A handler that never ran then fails at that line, not later on an empty string. The earlier tests keep their own ConfigureDialogAnswer, since one of them compares the class name separately.

Order deserves some care. I place the two key tests ahead of commandsWithoutAMenuAreListedAndTheirKeysWork, and both end with that command keyless. The tool bar tests run last, so the tool bars they leave behind cannot disturb the others. ProgramFixture probably starts each program with fresh settings, so this is only a precaution. What still has to be confirmed by a run is that Apply updates the window synchronously, because the summary is read directly after the click.

@@ -68,13 +68,48 @@
     QTimer m_timer;
 };
 
+// Triggers the command and runs the handler on its dialog; false when another dialog or none
+// came up.
+bool runDialog(Action &command, std::function<void(ConfigureActionsDialog &)> handler)
+{
+    ConfigureDialogAnswer answer(std::move(handler));
+    command.trigger();
+    return answer.answered
+            && answer.className == QLatin1String("Zv::Plot::ConfigureActionsDialog");
+}
+
+// Puts the command at the end of a tool bar of the dialog's model, with a label of its own.
+void appendButton(ToolbarsModel &model, const QModelIndex &toolbar, Action *action,
+                  const QString &label)
+{
+    const QModelIndex button = model.insertAction(toolbar, action, QModelIndex()).second;
+    model.setActionAlias(toolbar, button, label);
+}
+
 void selectRow(QAbstractItemView &view, const QModelIndex &index)
 {
     view.selectionModel()->select(index,
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// "<title>|<label>:<command>,..." for every user tool bar of the window.
+QString sideText(Qt::ToolBarArea area)
+{
+    switch (area) {
+    case Qt::LeftToolBarArea:
+        return QStringLiteral("Left");
+    case Qt::RightToolBarArea:
+        return QStringLiteral("Right");
+    case Qt::TopToolBarArea:
+        return QStringLiteral("Top");
+    case Qt::BottomToolBarArea:
+        return QStringLiteral("Bottom");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// "<title>|<side>|<shown or hidden>|<label>:<command>,..." for every user tool bar of the
+// window.
 QStringList toolbarSummary(MainWindow &window)
 {
     QStringList list;
@@ -83,7 +118,11 @@
         for (const auto &entry : toolbar->entries())
             entries << entry.first + QLatin1Char(':')
                             + entry.second->text().remove(QLatin1Char('&'));
-        list << toolbar->windowTitle() + QLatin1Char('|') + entries.join(QLatin1Char(','));
+        const QStringList parts{toolbar->windowTitle(), sideText(window.toolBarArea(toolbar)),
+                                toolbar->isHidden() ? QStringLiteral("hidden")
+                                                    : QStringLiteral("shown"),
+                                entries.join(QLatin1Char(','))};
+        list << parts.join(QLatin1Char('|'));
     }
     return list;
 }
@@ -103,17 +142,28 @@
     void initTestCase();
     void commandRunsTheDialogOverTheProgram();
     void dialogsAsTheUserSeesThem();
+    void keySequenceInUseIsRefused();
+    void cancelledAndClearedKeySequencesLeaveNoKey();
     void commandsWithoutAMenuAreListedAndTheirKeysWork();
+    void toolbarsReachTheProgramOnApply();
+    void changedToolbarsReachTheProgramOnOk();
+
+private:
+    // The message boxes closed so far.
+    int m_closedBoxes = 0;
 };
 
 void TestConfigureActionsCommand::initTestCase()
 {
     // On a real display the start-up tells about the new settings file in a box; it is read
-    // and closed. The tests themselves expect no box.
+    // and closed. The one box the tests expect, the refusal of a key sequence, is closed here
+    // too and counted.
     auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, timer, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+    connect(timer, &QTimer::timeout, timer, [this] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ++m_closedBoxes;
             box->close();
+        }
     });
     timer->start(50);
 }
@@ -138,6 +188,7 @@
     QString projectViewSequence;
     QString title;
     QSize size;
+    bool modified = false;
     ConfigureDialogAnswer answer([&](ConfigureActionsDialog &dialog) {
         QAbstractItemModelTester actionsTester(
                 &dialog.actionsModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -149,6 +200,9 @@
         fileMenuCommands = actions.rowCount(actions.index(0, 0));
         const QModelIndex node = actions.indexOf(window.findAction(projectView));
         projectViewSequence = node.sibling(node.row(), 1).data().toString();
+        // Something for Cancel to discard.
+        dialog.widgets().toolbarAdd->click();
+        modified = dialog.isModified();
         dialog.widgets().cancel->click();
     });
     command->trigger();
@@ -169,7 +223,8 @@
     QCOMPARE(menus.front(), QStringLiteral("File"));
     QVERIFY(fileMenuCommands > 0);
     QCOMPARE(projectViewSequence, QStringLiteral("Ctrl+Alt+Shift+P"));
-    // Cancel: nothing reached the program.
+    // Cancel: the tool bar added in the dialog did not reach the program.
+    QVERIFY(modified);
     QVERIFY(window.toolbarManager()->toolbars().empty());
 }
 
@@ -251,6 +306,95 @@
     QCOMPARE(sequence, QStringLiteral("Ctrl+E"));
 }
 
+// The key sequence of "Project View" is refused to another command with a message; neither the
+// dialog nor, after OK, the program changes.
+void TestConfigureActionsCommand::keySequenceInUseIsRefused()
+{
+    ProgramFixture program;
+    QVERIFY(program.started);
+    MainWindow &window = *program.window;
+    window.resize(1600, 1000);
+    Action *normalize = window.findAction(normalizeFileHeader);
+    Action *project = window.findAction(projectView);
+    Action *command = window.findAction(ActionConfigureActions::actionId);
+    QTRY_VERIFY(normalize->isInitialized() && project->isInitialized()
+                && command->isInitialized());
+    const QKeySequence taken(QStringLiteral("Ctrl+Alt+Shift+P"));
+    QCOMPARE(project->shortcut(), taken);
+
+    const int boxesBefore = m_closedBoxes;
+    bool modifiedBefore = false;
+    bool modifiedAfter = false;
+    QKeySequence refused;
+    QKeySequence kept;
+    QVERIFY(runDialog(*command, [&](ConfigureActionsDialog &dialog) {
+        modifiedBefore = dialog.isModified();
+        dialog.assignShortcut(normalize, taken);
+        modifiedAfter = dialog.isModified();
+        refused = dialog.shortcutsModel().shortcutOf(normalize);
+        kept = dialog.shortcutsModel().shortcutOf(project);
+        dialog.widgets().ok->click();
+    }));
+    QCOMPARE(m_closedBoxes - boxesBefore, 1);
+    QCOMPARE(modifiedAfter, modifiedBefore);
+    QVERIFY(refused.isEmpty());
+    QCOMPARE(kept, taken);
+    QVERIFY(normalize->shortcut().isEmpty());
+    QCOMPARE(project->shortcut(), taken);
+}
+
+// A key sequence given and cancelled never reaches the command; one given with OK and cleared
+// with the next OK is gone again, as the command has no default.
+void TestConfigureActionsCommand::cancelledAndClearedKeySequencesLeaveNoKey()
+{
+    ProgramFixture program;
+    QVERIFY(program.started);
+    MainWindow &window = *program.window;
+    window.resize(1600, 1000);
+    Action *normalize = window.findAction(normalizeFileHeader);
+    Action *command = window.findAction(ActionConfigureActions::actionId);
+    QTRY_VERIFY(normalize->isInitialized() && command->isInitialized());
+    const QKeySequence sequence(QStringLiteral("Ctrl+Alt+J"));
+
+    QKeySequence inDialog;
+    QVERIFY(runDialog(*command, [&](ConfigureActionsDialog &dialog) {
+        dialog.assignShortcut(normalize, sequence);
+        inDialog = dialog.shortcutsModel().shortcutOf(normalize);
+        dialog.widgets().cancel->click();
+    }));
+    QCOMPARE(inDialog, sequence);
+    QVERIFY(normalize->shortcut().isEmpty());
+
+    QVERIFY(runDialog(*command, [&](ConfigureActionsDialog &dialog) {
+        dialog.assignShortcut(normalize, sequence);
+        dialog.widgets().ok->click();
+    }));
+    QCOMPARE(normalize->shortcut(), sequence);
+
+    int clearedRow = 0;
+    QKeySequence beforeOk;
+    QVERIFY(runDialog(*command, [&](ConfigureActionsDialog &dialog) {
+        inDialog = dialog.shortcutsModel().shortcutOf(normalize);
+        dialog.assignShortcut(normalize, QKeySequence());
+        clearedRow = dialog.shortcutsModel().rowOf(sequence);
+        beforeOk = normalize->shortcut();
+        dialog.widgets().ok->click();
+    }));
+    QCOMPARE(inDialog, sequence);
+    QCOMPARE(clearedRow, -1);
+    QCOMPARE(beforeOk, sequence);
+    QVERIFY(normalize->shortcut().isEmpty());
+
+    // The key runs nothing any more; a file dialog it still opened would be rejected.
+    QSignalSpy triggered(normalize, &QAction::triggered);
+    ConfigureDialogAnswer fileDialog([](ConfigureActionsDialog &) {});
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keySequence(&window, sequence);
+    QCOMPARE(triggered.count(), 0);
+    QVERIFY(!fileDialog.answered);
+}
+
 // "Normalize File Header" is in no menu: the dialog lists it in a group of its own, where it gets
 // a key, and the key runs it (its file dialog comes up) as the keys of the menus do.
 void TestConfigureActionsCommand::commandsWithoutAMenuAreListedAndTheirKeysWork()
@@ -297,5 +441,88 @@
     QCOMPARE(fileDialog.className, QStringLiteral("Zv::Plot::OpenFilesDialog"));
 }
 
+// A tool bar built in the dialog comes into the window with Apply, beside the one that was there;
+// what is edited after Apply is discarded by Cancel.
+void TestConfigureActionsCommand::toolbarsReachTheProgramOnApply()
+{
+    ProgramFixture program;
+    QVERIFY(program.started);
+    MainWindow &window = *program.window;
+    window.resize(1600, 1000);
+    ToolbarManager &toolbars = *window.toolbarManager();
+    QVERIFY(toolbars.addToolbar(QStringLiteral("Project"), 0, true, false,
+                                {{QStringLiteral("Tree"), window.findAction(projectView)}})
+            >= 0);
+    QTRY_VERIFY(toolbars.toolbars().at(0)->isVisible());
+    Action *command = window.findAction(ActionConfigureActions::actionId);
+    QTRY_VERIFY(command->isInitialized());
+
+    bool modifiedBefore = false;
+    bool modifiedAfter = true;
+    QStringList beforeApply;
+    QStringList afterApply;
+    QVERIFY(runDialog(*command, [&](ConfigureActionsDialog &dialog) {
+        ToolbarsModel &model = dialog.toolbarsModel();
+        dialog.widgets().toolbarAdd->click();
+        const QModelIndex views = model.index(model.rowCount() - 1, 0);
+        model.setToolbarName(views, QStringLiteral("Views"));
+        appendButton(model, views, window.findAction(newDataView), QStringLiteral("Data"));
+        appendButton(model, views, window.findAction(newTagErrorView), QStringLiteral("Errors"));
+        modifiedBefore = dialog.isModified();
+        beforeApply = toolbarSummary(window);
+        dialog.widgets().apply->click();
+        modifiedAfter = dialog.isModified();
+        afterApply = toolbarSummary(window);
+
+        model.setToolbarName(model.index(model.rowCount() - 1, 0), QStringLiteral("Later"));
+        model.removeToolbar(0);
+        dialog.widgets().cancel->click();
+    }));
+    const QString project = QStringLiteral("Project|Left|shown|Tree:Project View");
+    const QString views = QStringLiteral(
+            "Views|Right|shown|Data:New Data View,Errors:New Tag Error View");
+    QVERIFY(modifiedBefore);
+    QCOMPARE(beforeApply, (QStringList{project}));
+    QVERIFY(!modifiedAfter);
+    QCOMPARE(afterApply, (QStringList{project, views}));
+    QCOMPARE(toolbarSummary(window), afterApply);
+}
+
+// Tool bars of the window changed in the dialog: with OK one is gone, one is hidden with its
+// buttons in the new order, and a new one has the name it was created with.
+void TestConfigureActionsCommand::changedToolbarsReachTheProgramOnOk()
+{
+    ProgramFixture program;
+    QVERIFY(program.started);
+    MainWindow &window = *program.window;
+    window.resize(1600, 1000);
+    ToolbarManager &toolbars = *window.toolbarManager();
+    QVERIFY(toolbars.addToolbar(QStringLiteral("Project"), 0, true, false,
+                                {{QStringLiteral("Tree"), window.findAction(projectView)}})
+            >= 0);
+    QVERIFY(toolbars.addToolbar(QStringLiteral("Views"), 1, true, false,
+                                {{QStringLiteral("Data"), window.findAction(newDataView)},
+                                 {QStringLiteral("Errors"), window.findAction(newTagErrorView)}})
+            >= 0);
+    QTRY_VERIFY(toolbars.toolbars().at(0)->isVisible() && toolbars.toolbars().at(1)->isVisible());
+    Action *command = window.findAction(ActionConfigureActions::actionId);
+    QTRY_VERIFY(command->isInitialized());
+
+    QVERIFY(runDialog(*command, [&](ConfigureActionsDialog &dialog) {
+        ToolbarsModel &model = dialog.toolbarsModel();
+        dialog.widgets().toolbarAdd->click();
+        model.removeToolbar(0);
+        const QModelIndex views = model.index(0, 0);
+        model.moveAction(views, 1, 0);
+        model.setToolbarVisible(views, false);
+        appendButton(model, model.index(1, 0), window.findAction(projectView),
+                     QStringLiteral("Tree"));
+        dialog.widgets().ok->click();
+    }));
+    QCOMPARE(toolbarSummary(window),
+             (QStringList{"Views|Right|hidden|Errors:New Tag Error View,Data:New Data View",
+                          "Toolbar #3|Right|shown|Tree:Project View"}));
+}
+
 QTEST_MAIN(TestConfigureActionsCommand)
 #include "tst_configureactionscommand.moc"
